The unit tests cover building records and announcements, but the responder's decision to answer a datagram is left to the system tests, which go over the wire. A mistake there would show up late and be hard to trace. Please test that decision without sockets: a PTR query for an advertised service type wants an announcement, while another type, another name, a response and a message cut short do not. Program behaviour stays as it is.

The opening comment describes these tests as covering the mDNS records and the announcement without sockets, and it leaves querying the responder to the system tests. `MDNS_WantsAnnouncement` belongs to the same socket-free side of the responder: it takes the records and a span of bytes and returns a bool. Its contract is precise. It is true for a query with a PTR question whose name begins with one of the service types, and false for responses and malformed datagrams. A system test can see that an announcement arrives, but it is a slow and indirect way to learn which of those conditions broke.

To drive the function I need datagrams. I could write them as byte arrays, but then each case would be a row of numbers in which the one differing field is hard to spot. `DNSMessage.h` only offers reading, so there is no encoder to borrow. A small local helper, `MakeQuestion`, is therefore the better choice. It takes the flags, the labels and the question type, which are exactly the things the cases vary, and fixes the question count at 1 and the class at `dnsClassIN`. It writes no compression pointers, because this test is about the decision and not about name expansion.

The records advertise two services, `_a._tcp` and `_b._udp`. Both must be recognised, so a check that looked only at the first service would fail on the second. For example, flags 0, the labels `_b`, `_udp`, `local` and `dnsTypePTR` give a message of 31 bytes: 12 for the header, 15 for the name with its root byte, and 4 for type and class. The expected answer is true. The same message with `dnsFlagResponse` set differs only in its flags, and the expected answer is false.

The other negative cases also change one thing at a time. Asking for `dnsTypeA` keeps the name and changes the type. Asking for `_c._tcp` keeps the type and uses a service that is not advertised. The name with the instance label `I` in front of `_a._tcp` contains an advertised type but does not begin with it, so it pins down the word "begins" in the contract.

For malformed input I take the valid 31-byte query and shorten it one byte at a time until it is empty. Every such prefix either lacks a full header or promises one question that it does not hold completely, so each must be refused. The remaining size goes into the failure message, because otherwise a failure inside the loop would not say which cut caused it. The loop starts from a query that has just been accepted, so the refusals come from the missing bytes and not from a badly built message.

I leave out what the contract does not settle, such as a question of type `dnsTypeANY` or a name in different letter case, since an expectation there would be a guess. The opening comment has to mention the new coverage, while its remark about the system tests remains valid. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The mDNS records and announcement without sockets: no records without a
 // usable service; labels and texts too long for a packet are cut and the
-// buffer bound holds (the system tests decode whole announcements and query
+// buffer bound holds; a PTR query for an advertised type is told from other
+// datagrams (the system tests decode whole announcements and query
 // the responder on the wire; the fuzz replay walks the decoder).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   EXPECT_TRUE(MDNS_MakeRecords(host, "192.168.100.200 and more", services.data(), static_cast<int32_t>(services.size()),
                                records));
   return records;
+}
+
+// A message in wire form with a single question of class IN and nothing else.
+std::vector<uint8_t> MakeQuestion(uint16_t flags, const std::vector<std::string>& labels, uint16_t type) {
+  std::vector<uint8_t> message(dnsHeaderSize);
+  message[2] = static_cast<uint8_t>(flags >> 8);
+  message[3] = static_cast<uint8_t>(flags);
+  message[5] = 1;  // the question count
+  for (const std::string& label : labels) {
+    message.push_back(static_cast<uint8_t>(label.size()));
+    message.insert(message.end(), label.begin(), label.end());
+  }
+  message.insert(message.end(), {0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, dnsClassIN});
+  return message;
 }
 
 TEST(MDNSAnnouncement, LongLabelsAndTextsAreCutAndTheBufferHolds) {
@@ -49,4 +64,22 @@
                MDNS_MakeRecords("box", "10.0.0.1", &portless, 0, records));
 }
 
+TEST(MDNSQuery, PointerQueryForAnAdvertisedTypeWantsAnAnnouncement) {
+  const MDNSRecords records = MakeRecords("box", {{"I", "_a._tcp", 1, "t"}, {"J", "_b._udp", 2, "u"}});
+  EXPECT_TRUE(MDNS_WantsAnnouncement(records, MakeQuestion(0, {"_a", "_tcp", "local"}, dnsTypePTR)));
+  std::vector<uint8_t> query = MakeQuestion(0, {"_b", "_udp", "local"}, dnsTypePTR);
+  EXPECT_TRUE(MDNS_WantsAnnouncement(records, query));
+
+  EXPECT_FALSE(MDNS_WantsAnnouncement(records, MakeQuestion(dnsFlagResponse, {"_b", "_udp", "local"}, dnsTypePTR)));
+  EXPECT_FALSE(MDNS_WantsAnnouncement(records, MakeQuestion(0, {"_b", "_udp", "local"}, dnsTypeA)));
+  EXPECT_FALSE(MDNS_WantsAnnouncement(records, MakeQuestion(0, {"_c", "_tcp", "local"}, dnsTypePTR)));
+  // The name must begin with the type, not just contain it.
+  EXPECT_FALSE(MDNS_WantsAnnouncement(records, MakeQuestion(0, {"I", "_a", "_tcp", "local"}, dnsTypePTR)));
+
+  while (!query.empty()) {  // cut short anywhere, the query is malformed
+    query.pop_back();
+    EXPECT_FALSE(MDNS_WantsAnnouncement(records, query)) << query.size() << " bytes";
+  }
+}
+
 }  // namespace
